When a client introspects the fake player, it learns only that the Player interface has a writable Rating property. The methods the player answers, the properties a test has given it and the other interfaces are missing, so a client that trusts introspection sees something quite unlike an MPRIS player. Introspection should describe the standard MPRIS methods, the D-Bus Properties and Introspectable interfaces, and the Player properties currently held, with type and access, as long as their values have one of the usual MPRIS types. Rating must stay announced as a writable double, whatever the test has set.

The Introspect branch in answer returns one fixed string. It names a single interface, org.mpris.MediaPlayer2.Player, with a single property, Rating, of type d and access readwrite. Nothing in that string depends on properties_, although the Get branch just above it answers from properties_. The player can therefore hold a property, answer Get for it, and still leave it out of its own description.

This matters because introspection is how a generic D-Bus client learns what it may do. QDBusInterface, for instance, builds its property access from that XML, and command-line bus tools print it. A test double that answers Next and PlayPause but announces neither is a poor stand-in for a real player as soon as a client looks before it calls. I know that tests in this program wait for Next, PlayPause and Raise to be recorded, so these are methods the fake is really used for.

Take a player with PlaybackStatus set to the string Playing and Metadata set to a QVariantMap. Under the present lines, Introspect yields only the Rating property, exactly as it would for a player with no properties at all. Under the new lines, the Player interface lists Metadata as a{sv} with access read, PlaybackStatus as s with access read, and Rating as d with access readwrite, in that order, because QVariantMap iterates by key.

The second example is a Set call that stores 0.5 under Volume. Today the value lands in properties_ and the call is recorded, but the next Introspect still returns the same fixed string. Afterwards the next Introspect also contains Volume with type d and access readwrite. Nothing has to be refreshed for that, since the XML is built from properties_ on each question.

I could simply make the literal longer and list every MPRIS property in it. That would be less code, but it would announce properties that a particular test deliberately leaves out, and Get would then answer UnknownProperty for something the player has just claimed to have. Building the property part from properties_ keeps the two answers consistent, Rating excepted. The methods and the standard interfaces do not vary between tests, so plain constant text is right for them.

Rating needs special care. It is announced today even when no test has given it, and some client code probably decides from that line whether a player can be rated. I therefore put a double under Rating into the local copy of the map before the loop. That makes its type d even if a test stores an integer there, and the resulting property element has the same text as now. The copy is taken by value, so properties_ itself does not gain a Rating, and Get for a missing Rating still gives the UnknownProperty error.

For the types I use a small map from the QVariant type id to the D-Bus signature: boolean, int, 64-bit integer, double, string and QVariantMap. QtDBus has its own conversion in QDBusMetaType, but its parameter differs between Qt 5 and Qt 6, and a table this short avoids depending on either version. A value of another type is left out of the XML, because a wrong signature would mislead a client more than a missing property. The int entry is there because a test may easily write a plain number, and i is then what actually goes over the bus.

Access follows the MPRIS specification rather than what the fake tolerates. LoopStatus, Rate, Shuffle and Volume are writable there, and Rating is writable here as before; the remaining ones are announced as read. The Set branch stores whatever it is given, and I leave that alone. Rejecting a write to a read-only property would be a separate change in behaviour, and a test could depend on the present leniency.

The methods are the nine of the Player interface, with SetPosition taking an object path and a 64-bit integer, plus Raise and Quit on the root interface. I leave out the Seeked signal, because changeSignal builds PropertiesChanged and I have no reason to promise a signal that the fake has no helper for. PropertiesChanged itself is announced with the interface name, the changed map and the list of invalidated names. Methods outside this list keep their empty reply and their entry in calls_.

Locking needs no addition. answer takes mutex_ before it looks at the message, so the map is read under the same lock that setProperties uses. The new helper receives the properties as an argument and touches no member, which lets it live in the anonymous namespace and leaves the class declaration as it is. The new constants are only read after initialisation, so using them from thread_ is safe.

The root interface name now gets a constant, because the XML needs it and the constructor already spells it out as the prefix of the bus name. Joining that constant, a dot and the given name produces the same service name as before: a player called one is still org.mpris.MediaPlayer2.one. The comment at the top of the source also has to change, since it names only Get and GetAll as answered from properties_, and so does the comment that calls the XML fixed.

A test should introspect a player that has PlaybackStatus and Volume and check their signatures and access, then replace the properties and see the description follow. It should also pin down that Rating is announced as a writable double both when it is absent and when it is stored as an integer, and that an introspection leaves calls() empty. Parsing the XML is better than comparing the whole text, since whitespace and order mean nothing to a client. Existing clients that look for the Rating element should still find it, but whether any of them expects it to be the only property still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements FakePlayer, a QDBusVirtualObject on a bus connection of its own. It answers MPRIS
- * property Get and GetAll calls from properties_, and records every other call as text before
- * answering it. The object is moved to thread_ so that messages are handled there. There,
- * handleMessage blocks while the player is held and then counts the question. mutex_ guards
+ * property Get and GetAll calls and Introspect from properties_, and records every other call as
+ * text before answering it. The object is moved to thread_ so that messages are handled there.
+ * There, handleMessage blocks while the player is held and then counts the question. mutex_ guards
  * properties_ and calls_, which the test thread and that thread share.
  */
 #include "tests/integration/fake_player.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QMetaType>
 #include <QtCore/QMutexLocker>
 #include <QtDBus/QDBusError>
 #include <QtDBus/QDBusObjectPath>
@@ -18,6 +20,7 @@
 namespace {
 
 const QString objectPath = "/org/mpris/MediaPlayer2";
+const QString rootInterface = "org.mpris.MediaPlayer2";
 const QString playerInterface = "org.mpris.MediaPlayer2.Player";
 const QString propertiesInterface = "org.freedesktop.DBus.Properties";
 
@@ -30,10 +33,79 @@
   return argument.toString();
 }
 
+// The methods of the Player interface in the MPRIS specification, as introspection XML.
+const QString playerMethods = R"(
+  <method name='Next'/>
+  <method name='Previous'/>
+  <method name='Pause'/>
+  <method name='PlayPause'/>
+  <method name='Stop'/>
+  <method name='Play'/>
+  <method name='Seek'><arg name='Offset' type='x' direction='in'/></method>
+  <method name='SetPosition'>
+    <arg name='TrackId' type='o' direction='in'/>
+    <arg name='Position' type='x' direction='in'/>
+  </method>
+  <method name='OpenUri'><arg name='Uri' type='s' direction='in'/></method>
+)";
+
+// The interfaces that D-Bus itself defines, as introspection XML.
+const QString standardInterfaces = R"(
+<interface name='org.freedesktop.DBus.Introspectable'>
+  <method name='Introspect'><arg name='xml' type='s' direction='out'/></method>
+</interface>
+<interface name='org.freedesktop.DBus.Properties'>
+  <method name='Get'>
+    <arg name='interface' type='s' direction='in'/>
+    <arg name='property' type='s' direction='in'/>
+    <arg name='value' type='v' direction='out'/>
+  </method>
+  <method name='GetAll'>
+    <arg name='interface' type='s' direction='in'/>
+    <arg name='properties' type='a{sv}' direction='out'/>
+  </method>
+  <method name='Set'>
+    <arg name='interface' type='s' direction='in'/>
+    <arg name='property' type='s' direction='in'/>
+    <arg name='value' type='v' direction='in'/>
+  </method>
+  <signal name='PropertiesChanged'>
+    <arg name='interface' type='s'/>
+    <arg name='changed' type='a{sv}'/>
+    <arg name='invalidated' type='as'/>
+  </signal>
+</interface>
+)";
+
+const QStringList writableProperties = {"LoopStatus", "Rate", "Rating", "Shuffle", "Volume"};
+
+// The D-Bus signatures of the types that the values of Player properties usually have.
+const QMap<int, QString> signatures = {
+    {QMetaType::Bool, "b"},   {QMetaType::Int, "i"},     {QMetaType::LongLong, "x"},
+    {QMetaType::Double, "d"}, {QMetaType::QString, "s"}, {QMetaType::QVariantMap, "a{sv}"}};
+
+// Describes a player that has these properties. One whose type has no entry in signatures is left
+// out.
+QString introspection(QVariantMap properties) {
+  // Rating is always announced as a double, whether the player has it or not.
+  properties["Rating"] = 0.0;
+  QString xml = "<node><interface name='" + playerInterface + "'>" + playerMethods;
+  for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
+    const QString signature = signatures.value(property.value().userType());
+    if (signature.isEmpty()) continue;
+    const QString access = writableProperties.contains(property.key()) ? "readwrite" : "read";
+    xml += QString("<property name='%1' type='%2' access='%3'/>")
+               .arg(property.key(), signature, access);
+  }
+  xml += "</interface><interface name='" + rootInterface + "'>";
+  xml += "<method name='Raise'/><method name='Quit'/></interface>";
+  return xml + standardInterfaces + "</node>";
+}
+
 }  // namespace
 
 FakePlayer::FakePlayer(const PrivateBus& bus, const QString& name, const QVariantMap& properties)
-    : name_("org.mpris.MediaPlayer2." + name),
+    : name_(rootInterface + "." + name),
       connection_(QDBusConnection::connectToBus(bus.address(), bus.address() + name)),
       properties_(properties) {
   // Moved to thread_ before the object and name are registered, so handleMessage runs there. The
@@ -100,11 +172,9 @@
     return value.isValid() ? message.createReply(QVariant::fromValue(QDBusVariant(value)))
                            : message.createErrorReply(QDBusError::UnknownProperty, "unknown");
   }
-  // Introspection from any interface gets fixed XML announcing a writable Rating property.
+  // Introspection from any interface describes the player with the properties it has right now.
   if (message.member() == "Introspect") {
-    return message.createReply(
-        "<node><interface name='org.mpris.MediaPlayer2.Player'>"
-        "<property name='Rating' type='d' access='readwrite'/></interface></node>");
+    return message.createReply(introspection(properties_));
   }
   // Set stores the value and then, like every other method, is recorded in calls_ and answered
   // with an empty reply.
